An instrument without a MusicXML id is identified from its names, but only as they are written. A numbered part such as "Violin 1", "2nd Violin" or "Horn 1/3" therefore usually misses the catalogue entry for its instrument. It then falls through to a lookup by MIDI bank and program, and may end up as a piano. When no name as written finds a catalogue entry, identification should also try the names without their leading or trailing part number, before it looks at the sound. Names that already find an entry must give the same result as today.

`recognizeMusicXmlId` makes one call to `searchTemplateForInstrNameList` with the instrument's names exactly as they are stored. If the template it returns has a `musicXmlId`, that id is the answer. Otherwise the function asks `searchTemplateForMidiProgram` for a template with the first channel's bank and program, and the last resort is `drum.group` or `keyboard.piano`, depending on `m_useDrumset`.

The declaration of `searchTemplateForInstrNameList` says that it weighs matches of a name against a template's track name, long names and short names, and otherwise looks for a drum-kit, percussion or piano keyword. A catalogue describes instruments, not desks, so it probably holds "Violin" and not "Violin 1". A number at the end of the name is enough to lose the match, although it says nothing about which instrument is meant.

Take an instrument with the track name "Violin 1", no other names, the drum-set flag off, and a first channel at bank 0 and program -1, which are the defaults of a new channel. Today the name search gets "Violin 1" and probably finds nothing. The search by sound gets bank 0 and program -1, which probably also finds nothing, so the function returns `keyboard.piano`. With the change, the name search runs a second time with "Violin" and the function returns the MusicXML id of the template it finds.

The result matters beyond this function, because `updateInstrumentId` fills the MusicXML id first and the catalogue id after it, and `completeAfterRead` is what the `tvxloader.cpp` reader calls once an instrument has been read. A wrong guess here therefore settles as the instrument's identity. A score with two numbered violin parts is an ordinary case, so this gap is worth closing.

I try the shortened names only when the first search returns null. That keeps the result for every instrument whose names find a template today, including the keyword matches. It also leaves alone the case where a name finds a template that has no `musicXmlId`: the name was understood, so the function goes on to the sound as it does now. Putting the shortened names into the first list would be simpler, but then "Violin" could outweigh a weaker match on a name as written.

The second search has to come before the lookup by sound. A numbered violin part may well play through a general string ensemble program, and the name is the better evidence of the two. This does change a result: when the names as written miss, the shortened name finds a template with an id, and the program belongs to another template, the name now wins. That is the order the function already uses for names without numbers.

What counts as a part number needs a narrow definition, since any word I strip wrongly could turn into a false match. I accept plain digits, digits with an English ordinal ending such as "2nd", and the upper-case roman numerals from I to XII. A lower-case "v" or the letter "C" is not a number, so neither is taken off a name. A word such as "12-string" is not one either, because "string" is not a numeral.

Shared desks are common in orchestral scores, so one word may hold several numbers joined by a slash, hyphen, plus sign, comma or en dash. Every piece between the separators has to be a numeral by itself. "1/3" passes because "1" and "3" both do, while "1-" fails on its empty second piece. One trailing full stop is ignored, which covers "1." as written in front of many German part names.

The number is looked for in the last word first and in the first word only if the last one is not a number. "Violin 1" gives "Violin", "Vln. II" gives "Vln.", and "2nd Violin" gives "Violin". At most one word is taken off, so "Flute 1 & 2" becomes "Flute 1 &" and still misses. I accept that, because handling connecting words would need rules for several languages and for the escaped ampersand in the markup.

A name of a single word is never shortened, so a part called just "1" does not become an empty name. `withoutPartNumber` returns an empty string when there is nothing to take off, and those results are skipped. If no name carried a number, the list stays empty and the second search does not run at all. An instrument with an unknown name and no number therefore goes straight on to its sound, as it does now.

Words may be separated by a non-breaking space as well as an ordinary one, since a typesetter may use it to keep the number on the same line as the name. I split on both. The helpers work on a `std::u16string_view` of the text that `constStr()` gives, and the view refers to a local `String` that lives to the end of the function. `left` and `mid` then make the returned text, so no view outlives its data.

I keep the three helpers as file-local functions next to the identification code. They need nothing from `Instrument`, and a new member would have to be declared in the header without any caller needing it. The second search uses the same drum-set flag and the same case-sensitive matching as the first, so "violin 1" in lower case is matched no more loosely than "violin" is. The standard headers for views and array ends are included explicitly.

Some comments have to follow. The comment on the channel's bank and program calls that lookup the second search, and the one before the final fallback speaks of neither search. Both would be wrong once the names can be searched twice, so they should speak of names and sound instead. The overview at the head of the file should mention that part numbers are left out as well, since that is the first description of identification a reader meets.

Tests should pin down the pairs that matter: "Violin 1", "Violin II", "2nd Violin" and "Violin 1/2" should each give the same MusicXML id as "Violin", provided the catalogue in use has that template and no entry under the numbered name. One test should set a program that belongs to another template and check that the name wins. Another should use an unknown name with a number, such as "Zzyx 3" with no matching program, and still expect `keyboard.piano`, or `drum.group` when the drum-set flag is on.

@@ -5,12 +5,15 @@
  * rebuilds its cached controller events the next time they are read after a sound setting was set.
  * An instrument owns its channels through raw pointers and its drum set through a unique pointer,
  * so copying builds new channels and a new drum set. Identification fills an empty MusicXML id, id
- * or program by searching the template catalogue, and completeAfterRead runs those steps in order
+ * or program by searching the template catalogue, where a name such as "Violin 1" that finds
+ * nothing is tried again without its part number, and completeAfterRead runs those steps in order
  * after reading.
  */
 #include "instrument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "global/log.h"
 
@@ -719,6 +722,71 @@
 // ---------------------------------------------------------------------------
 // Identification
 
+// One number of a part: digits, also as an ordinal such as "2nd", or a roman numeral from I to XII.
+static bool isNumeral(std::u16string_view text)
+{
+    static constexpr std::u16string_view kRoman[] = {
+        u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII",
+    };
+    static constexpr std::u16string_view kOrdinal[] = { u"st", u"nd", u"rd", u"th" };
+
+    if (std::find(std::begin(kRoman), std::end(kRoman), text) != std::end(kRoman)) {
+        return true;
+    }
+    const size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    if (digits == 0) {
+        return false;
+    }
+    const std::u16string_view rest = text.substr(digits);
+    return rest.empty() || std::find(std::begin(kOrdinal), std::end(kOrdinal), rest) != std::end(kOrdinal);
+}
+
+// Whether a word of a name only numbers the part: "2", "2.", "II", or several numbers joined as in
+// "1/3" and "1-2".
+static bool isPartNumber(std::u16string_view word)
+{
+    static constexpr std::u16string_view kSeparators = u"/-+,\u2013";
+
+    if (!word.empty() && word.back() == u'.') {
+        word.remove_suffix(1);
+    }
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(word.find_first_of(kSeparators, begin), word.size());
+        // An empty piece, as after the hyphen of "1-", is no numeral.
+        if (!isNumeral(word.substr(begin, end - begin))) {
+            return false;
+        }
+        if (end == word.size()) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+// The name without the part number that ends or else starts it: "Violin 1" and "2nd Violin" both
+// give "Violin". Empty when the name has no such number.
+static String withoutPartNumber(const String& name)
+{
+    static constexpr std::u16string_view kSpaces = u" \u00a0";
+
+    const String full = name.trimmed();
+    const std::u16string_view text = full.constStr();
+    const size_t lastSpace = text.find_last_of(kSpaces);
+    if (lastSpace == std::u16string_view::npos) {
+        // A single word is the name itself, even when it is a number.
+        return String();
+    }
+    if (isPartNumber(text.substr(lastSpace + 1))) {
+        return full.left(lastSpace).trimmed();
+    }
+    const size_t firstSpace = text.find_first_of(kSpaces);
+    if (isPartNumber(text.substr(0, firstSpace))) {
+        return full.mid(firstSpace + 1).trimmed();
+    }
+    return String();
+}
+
 String Instrument::recognizeMusicXmlId() const
 {
     // Names are tried as track name first, then all long names, then all short names, matched
@@ -734,6 +802,19 @@
     }
 
     const InstrumentTemplate* t = searchTemplateForInstrNameList(names, m_useDrumset, true);
+    if (!t) {
+        // No name as written is known: the numbered ones are tried again without their number.
+        std::vector<String> unnumbered;
+        for (const String& n : names) {
+            const String shortened = withoutPartNumber(n);
+            if (!shortened.empty()) {
+                unnumbered.push_back(shortened);
+            }
+        }
+        if (!unnumbered.empty()) {
+            t = searchTemplateForInstrNameList(unnumbered, m_useDrumset, true);
+        }
+    }
     if (t && !t->musicXmlId.empty()) {
         return t->musicXmlId;
     }
@@ -743,13 +824,13 @@
         return u"keyboard.piano";
     }
     const InstrChannel* c = m_channel.front();
-    // Only the first channel's bank and program are used for the second search.
+    // Only the first channel's bank and program are used for the search by sound.
     t = searchTemplateForMidiProgram(c->bank(), c->program(), m_useDrumset);
     if (t && !t->musicXmlId.empty()) {
         return t->musicXmlId;
     }
-    // When neither search yields an id, the drum-set flag picks between the drum group and the
-    // piano.
+    // When neither the names nor the sound yield an id, the drum-set flag picks between the drum
+    // group and the piano.
     return m_useDrumset ? u"drum.group" : u"keyboard.piano";
 }
 
